Several small rules in the unit directory are written out more than once. Find, Closest and AllNames each have their own way of going over the tables' names and then the prefixed ones. Closest and AllNames both decide how a name without a listed spelling is shown. Find and PrefixedUnits both keep a unit from being collected twice, and the case of a unit without a prefix is handled separately wherever prefixes are used. These copies can drift apart, so state each rule once. What the directory finds, suggests and lists, and in what order, must stay exactly as it is.

The unit directory keeps two collections of names: `m_names`, which holds the tables' own, and the result of `PrefixedNames()`, which holds those that SI prefixes make. Three functions need both, always with the tables' names first. `Find` does it with a nested loop over two vector pointers. `Closest` and `AllNames` instead copy a pointer to every element into a temporary vector and then loop over that. The order matters to all three, yet it is written down three times in two different forms.

Three smaller rules are repeated in the same way. A name with an empty `listed` is spelled through `NameFromCaption` of its unit's caption, and that conditional stands in both `Closest` and `AllNames`. A `NamedUnit` is collected only if an equal one is not there yet, and that search followed by a `push_back` stands in both `PrefixedUnits` and `Find`. Finally, `AddPrefixedNames` tests for `kNoPrefix` three times to get an empty symbol, an empty name and a zero power, and `Named` handles the same case with an `if` around three assignments.

None of this gives a wrong result now. The risk is in later work: someone who changes how a caption is spelled in suggestions can easily forget the list of names, and then a suggestion would show a name that the list does not contain. `ConvertCommand` uses both `Closest` and `AllNames`, so a user could see such a difference directly. I therefore want one place for each rule and no change in behaviour.

For going over the names I choose a small function template, `ForEachName`, which takes both collections and a callable. A member function would look natural, but it would need a declaration in the class, and this clean-up does not justify touching the header. `Name` is a private type of `UnitDirectory`, so a free function cannot spell it from outside. A template that deduces the collection type does not have to. The lambdas are written inside member functions, where `Name` is accessible, so their parameters can name it.

The other option is to use the nested loop from `Find` everywhere. That would drop the temporary pointer vectors, but the order would still be repeated and the loop bodies in `Closest` and `AllNames` would move one level deeper. With a callable, those bodies keep their indentation, and each `continue` that skips a name becomes a `return` from the lambda. That is the one point that needs care: a `return` there ends the visit of one name, not the enclosing function.

`Closest` also stores `&candidate` in its `Best` records and reads it after the loop. So the visitor must receive a reference to the real element and not to a copy. `ForEachName` iterates with `const auto&` and passes the element on, and the lambda takes `const Name&`, so the stored address is that of the element in `m_names` or in the prefixed names. Both vectors outlive the call, so these pointers are as valid as the ones that come from the temporary vector now.

When the prefixed names are first needed should not change either. In `Find`, `PrefixedNames()` is called in the braced list of the loop, after the two early returns for names that were found. As an argument of `ForEachName` it stands at the same point, so a name that finds a unit still returns before asking for the whole set.

For prefixes I add a `constexpr` `SIPrefix` with power 0 and empty name and symbol, and `PrefixAt`, which returns it for a negative index and the entry of `converters::kSIPrefixes` otherwise. `kNoPrefix` is -1, so it gets the empty prefix. `kBox` is negative too, but `Named` returns for `kBox` before it reads any prefix, and `AddPrefixedNames` is probably only ever given `kNoPrefix` or a valid index. A structured binding in the order of the struct's fields, power, name, symbol, keeps the names `prefixName` and `prefixSymbol`, so the code in `AddPrefixedNames` that builds the names needs no change.

Two inputs show that the arithmetic is the same. For "Wh", the row is the kilowatt-hour, whose `base.power` is 3. `Named` now starts with power -3 and skips the `if` because the prefix is `kNoPrefix`. The new form computes 0 - 3, also -3, with an empty prefix before the symbol "Wh". For "hPa", where the pascal row's `base.power` is 0, the present code adds 2 to 0 and assigns "h" and "hecto" before appending the unit. The new code starts with 2, "h" and "hecto" and appends the same. Both give power 2, symbol "hPa" and word "hectopascal".

The early return in `AddPrefixedNames` compares the difference of the two powers with 0. The difference is used for nothing else in that function, so I compare `prefixPower` with `base.power` directly. For the kilowatt-hour, kilo gives 3 - 3 = 0 and returns now, and with the new condition 3 equals 3 and it returns as well. The comment about the box's own unit stays true.

`Find` contains the pair `matches` and `take`, and the same two-line loop over them is written once for `m_names` and once for the names of one prefix. One lambda that takes a vector of names covers both. The comparison becomes `candidate.key` against `kept` for a symbol and against `key` otherwise, which is what `matches` returns in each branch. Thus "MM" still does not match the symbol "mm" in `takeFrom`, because `kept` is "MM". It goes on to the comparison of `folded` with "mm", which offers the other letter cases as before.

`AddOnce` takes the unit by value and moves it into the vector only when no equal one is there. Equality of `NamedUnit` looks at the box and the power alone, so two spellings of one prefixed unit still count as one, and the one found first stays. `PrefixedUnits` uses it for every name whose `prefix` is not `kBox`, which is the same condition turned round.

For spellings, `SpelledName` takes the listed text and the unit's box. `Closest` now reads the caption through the result of `Named`, while `AllNames` reads it through `m_units[name.unit]`. These are the same box, because `Named` puts `m_units[name.unit]` into its result both for a box's own unit and for a prefixed one. So `Closest` can pass that entry directly and no longer needs a local copy of the unit. The order of suggestions comes from the `stable_sort` and the order in which units enter `best`, and neither changes.

As nothing observable should change, the existing tests are the main check, and I expect them to hold as they are. The cases worth pinning are the ones where the shared rules meet. A name that is a symbol in the wrong case, such as "MM", should find no unit and offer each spelling once. A misspelled caption should be suggested in the same form in which `AllNames` lists it. `AllNames` restricted to one panel should leave out the names of other panels, which depends on the `return` in its lambda skipping just one name. A unit written without a prefix, such as "Wh", should keep its power of -3.

@@ -149,6 +149,35 @@
   return out;
 }
 
+// What a unit written without a prefix has in its place: no letters and no power of ten.
+constexpr converters::SIPrefix kUnprefixed{0, "", ""};
+
+// The prefix converters::kSIPrefixes[index], or kUnprefixed for a negative index.
+const converters::SIPrefix& PrefixAt(int index) {
+  return index < 0 ? kUnprefixed : converters::kSIPrefixes[index];
+}
+
+// A name as the table lists it or a prefix makes it; where `listed` is empty, the name is
+// the caption of its unit's box.
+std::string SpelledName(std::string_view listed, const UnitRef& unit) {
+  return listed.empty() ? NameFromCaption(unit.Rule().caption) : std::string(listed);
+}
+
+// Appends `unit` unless `units` holds it already.
+void AddOnce(NamedUnit unit, std::vector<NamedUnit>& units) {
+  if (std::find(units.begin(), units.end(), unit) == units.end())
+    units.push_back(std::move(unit));
+}
+
+// Calls `visit` with each of the tables' names and then with each prefixed one: the order
+// in which names are searched, suggested and listed. `visit` gets the elements themselves,
+// so it may keep their addresses.
+template <class Names, class Visit>
+void ForEachName(const Names& tableNames, const Names& prefixedNames, Visit visit) {
+  for (const Names* names : {&tableNames, &prefixedNames})
+    for (const auto& name : *names) visit(name);
+}
+
 }  // namespace
 
 std::string UnitName(const NamedUnit& unit) {
@@ -231,12 +260,8 @@
 void UnitDirectory::AddPrefixedNames(std::size_t unit, int prefix,
                                      std::vector<Name>& names) const {
   const converters::PrefixableUnit& base = m_units[unit].Rule().prefixable;
-  const std::string_view prefixSymbol =
-      prefix == kNoPrefix ? std::string_view() : converters::kSIPrefixes[prefix].symbol;
-  const std::string_view prefixName =
-      prefix == kNoPrefix ? std::string_view() : converters::kSIPrefixes[prefix].name;
-  const int power = (prefix == kNoPrefix ? 0 : converters::kSIPrefixes[prefix].power) - base.power;
-  if (power == 0) return;  // the box's own unit, named by its row
+  const auto& [prefixPower, prefixName, prefixSymbol] = PrefixAt(prefix);
+  if (prefixPower == base.power) return;  // the box's own unit, named by its row
 
   const std::vector<std::string_view> words = SplitList(base.names);
   // A prefixed unit that a box of the same panel holds already ("kilometer" and so
@@ -280,13 +305,9 @@
   if (name.prefix == kBox) return {m_units[name.unit]};
   const UnitRef& unit = m_units[name.unit];
   const converters::PrefixableUnit& base = unit.Rule().prefixable;
-  NamedUnit named{unit, -base.power, {}, {}};
-  if (name.prefix != kNoPrefix) {
-    const converters::SIPrefix& prefix = converters::kSIPrefixes[name.prefix];
-    named.power += prefix.power;
-    named.symbol = prefix.symbol;
-    named.word = prefix.name;
-  }
+  const auto& [prefixPower, prefixName, prefixSymbol] = PrefixAt(name.prefix);
+  NamedUnit named{unit, prefixPower - base.power, std::string(prefixSymbol),
+                  std::string(prefixName)};
   named.symbol += SplitList(base.symbols).front();
   const std::vector<std::string_view> words = SplitList(base.names);
   named.word += words.empty() ? SplitList(base.symbols).front() : words.front();
@@ -295,12 +316,8 @@
 
 std::vector<NamedUnit> UnitDirectory::PrefixedUnits() const {
   std::vector<NamedUnit> units;
-  for (const Name& name : PrefixedNames()) {
-    if (name.prefix == kBox) continue;
-    NamedUnit unit = Named(name);
-    if (std::find(units.begin(), units.end(), unit) == units.end())
-      units.push_back(std::move(unit));
-  }
+  for (const Name& name : PrefixedNames())
+    if (name.prefix != kBox) AddOnce(Named(name), units);
   return units;
 }
 
@@ -315,17 +332,14 @@
   const std::string key = FoldKey(kept);
   Lookup found;
   if (key.empty()) return found;
-  const auto take = [&](const Name& candidate) {
-    NamedUnit unit = Named(candidate);
-    if (std::find(found.units.begin(), found.units.end(), unit) == found.units.end())
-      found.units.push_back(std::move(unit));
+  // The units of the names that match: symbols in their letter case, other names in any.
+  const auto takeFrom = [&](const std::vector<Name>& names) {
+    for (const Name& candidate : names)
+      if (candidate.key == (candidate.exactCase ? kept : key))
+        AddOnce(Named(candidate), found.units);
   };
-  const auto matches = [&](const Name& candidate) {
-    return candidate.exactCase ? candidate.key == kept : candidate.key == key;
-  };
-
-  for (const Name& candidate : m_names)
-    if (matches(candidate)) take(candidate);
+
+  takeFrom(m_names);
   if (!found.units.empty()) return found;
 
   // The prefixes' symbols as keys: "u" for "µ".
@@ -342,19 +356,16 @@
       continue;
     prefixed.clear();
     for (const std::size_t unit : m_prefixable) AddPrefixedNames(unit, prefix, prefixed);
-    for (const Name& candidate : prefixed)
-      if (matches(candidate)) take(candidate);
+    takeFrom(prefixed);
   }
   if (!found.units.empty()) return found;
 
-  for (const std::vector<Name>* names : {&m_names, &PrefixedNames()}) {
-    for (const Name& candidate : *names) {
-      if (!candidate.exactCase || candidate.folded != key) continue;
-      if (std::none_of(found.otherCase.begin(), found.otherCase.end(),
-                       [&](const NameSuggestion& s) { return s.name == candidate.listed; }))
-        found.otherCase.push_back({Named(candidate), candidate.listed});
-    }
-  }
+  ForEachName(m_names, PrefixedNames(), [&](const Name& candidate) {
+    if (!candidate.exactCase || candidate.folded != key) return;
+    if (std::none_of(found.otherCase.begin(), found.otherCase.end(),
+                     [&](const NameSuggestion& s) { return s.name == candidate.listed; }))
+      found.otherCase.push_back({Named(candidate), candidate.listed});
+  });
   return found;
 }
 
@@ -368,16 +379,12 @@
     std::size_t slips;
   };
   std::vector<Best> best;  // one for each unit with a close name, in directory order
-  std::vector<const Name*> candidates;
-  for (const Name& candidate : m_names) candidates.push_back(&candidate);
-  for (const Name& candidate : PrefixedNames()) candidates.push_back(&candidate);
-  for (const Name* pointer : candidates) {
-    const Name& candidate = *pointer;
+  ForEachName(m_names, PrefixedNames(), [&](const Name& candidate) {
     const std::string& folded = Folded(candidate);
     std::size_t slips = Distance(key, folded, allowed);
     // The start of a longer name ("nautical", "cubic") comes after every slip.
     if (slips > allowed) {
-      if (key.size() < 4 || !folded.starts_with(key)) continue;
+      if (key.size() < 4 || !folded.starts_with(key)) return;
       slips = allowed + 1;
     }
     // The best name of each unit: fewest slips, then the shorter name.
@@ -391,35 +398,28 @@
                (slips == known->slips && folded.size() < Folded(*known->name).size())) {
       *known = {&candidate, slips};
     }
-  }
+  });
   std::stable_sort(best.begin(), best.end(),
                    [](const Best& a, const Best& b) { return a.slips < b.slips; });
   if (best.size() > limit) best.resize(limit);
   std::vector<NameSuggestion> suggestions;
-  for (const Best& b : best) {
-    const NamedUnit unit = Named(*b.name);
-    suggestions.push_back(
-        {unit, b.name->listed.empty() ? NameFromCaption(unit.unit.Rule().caption) : b.name->listed});
-  }
+  for (const Best& b : best)
+    suggestions.push_back({Named(*b.name), SpelledName(b.name->listed, m_units[b.name->unit])});
   return suggestions;
 }
 
 std::vector<std::string> UnitDirectory::AllNames(std::span<const NamedUnit> only) const {
   std::vector<std::string> names;
   std::unordered_set<std::string> seen;
-  std::vector<const Name*> all;
-  for (const Name& name : m_names) all.push_back(&name);
-  for (const Name& name : PrefixedNames()) all.push_back(&name);
-  for (const Name* pointer : all) {
-    const Name& name = *pointer;
+  ForEachName(m_names, PrefixedNames(), [&](const Name& name) {
     const UnitRef& unit = m_units[name.unit];
     if (!only.empty() && std::none_of(only.begin(), only.end(), [&](const NamedUnit& o) {
           return o.unit.SamePanel(unit);
         }))
-      continue;
-    std::string spelled = name.listed.empty() ? NameFromCaption(unit.Rule().caption) : name.listed;
+      return;
+    std::string spelled = SpelledName(name.listed, unit);
     if (seen.insert(spelled).second) names.push_back(std::move(spelled));
-  }
+  });
   return names;
 }
 
